The event that drops its clock and the event from an outside calendar spell out the same open todo and the same hour on 21 October. Only the remaining time fields matter to each test. State the shared part once, so each test shows what sets its event apart, and keep the checks as they are.

The items named event and outside are both built with the same literal: a task with status "todo" and a null done, and a time from 2026-10-21T14:00:00 to 2026-10-21T15:00:00 with allDay false. They differ only in what follows allDay. The first adds a source, a calendar and a location, the second just a source. Those fields decide what each test is about, yet they sit at the end of a nested literal, and a reader has to compare the two literals to see that the rest is equal.

I want a small helper, timedTodo, which takes the extra time fields and builds the shared item around them. Giving todo a default task would also remove some repetition, but it would leave the start, end and allDay values written twice and would change a helper that other tests probably rely on. I put timedTodo directly above the first of the two tests, because it serves just this pair.

Key order needs care. Json is nlohmann::ordered_json, which keeps insertion order, and its equality probably depends on that order too. So the helper sets start, end and allDay first and then calls update with the given fields, which appends new keys in the order they are passed. A field that repeats one of the three names would replace its value, which suits a test that needs another end, though neither caller does this.

For outside, the time is written today as start, end, allDay false and source "google". With the helper, the call passes only the source, and the resulting time holds the same four keys in the same order. For event, the call passes source, calendar "Personal" and location "Ljubljana", which gives the same six keys as the present literal. Both items therefore reach todoPatch unchanged, so the existing expectations keep pinning the behaviour and no new case is needed.

@@ -86,10 +86,16 @@
   EXPECT_EQ(untimed["task"]["day"], "2026-10-21");
 }
 
+// An open todo timed on 21 October from 14:00 to 15:00. The given fields are set on the time, after
+// start, end and allDay, in the order they are passed.
+Json timedTodo(const Json& timeFields) {
+  Json time = {{"start", "2026-10-21T14:00:00"}, {"end", "2026-10-21T15:00:00"}, {"allDay", false}};
+  time.update(timeFields);
+  return todo({{"task", {{"status", "todo"}, {"done", nullptr}}}, {"time", time}});
+}
+
 TEST(TodoPatch, DroppingTheClockKeepsWhatTheUserWroteAboutTheEvent) {
-  Json event = todo({{"task", {{"status", "todo"}, {"done", nullptr}}},
-                     {"time", {{"start", "2026-10-21T14:00:00"}, {"end", "2026-10-21T15:00:00"}, {"allDay", false},
-                               {"source", "orra"}, {"calendar", "Personal"}, {"location", "Ljubljana"}}}});
+  Json event = timedTodo({{"source", "orra"}, {"calendar", "Personal"}, {"location", "Ljubljana"}});
   Json allDay = after(event, {{"time", nullptr}});
   // An all-day end is exclusive, so the single day of 21 October ends on the 22nd. The source,
   // calendar and location are carried over unchanged.
@@ -102,9 +108,7 @@
 }
 
 TEST(TodoPatch, OutsideTimesAreRefusedOnlyForScheduleChanges) {
-  Json outside = todo({{"task", {{"status", "todo"}, {"done", nullptr}}},
-                       {"time", {{"start", "2026-10-21T14:00:00"}, {"end", "2026-10-21T15:00:00"}, {"allDay", false},
-                                 {"source", "google"}}}});
+  Json outside = timedTodo({{"source", "google"}});
   try {
     todoPatch(outside, {{"day", "2026-10-22"}});
     // Reached only when nothing was thrown; without it a missing refusal would pass unnoticed.
